Rework how the list box colours its rows, so that the hover highlight follows HighLightRow. Today, if HighLightRow is switched off while a row is hovered, that row keeps its highlight colours, and neither moving the mouse nor leaving the list ends it. With HighLightRow off, no row should get the hover colours when painted, and the next mouse movement or the mouse leaving should reset HighLightIndex to -1. Painting a hovered or selected row also looks up the style service two or three times; one lookup per row should do. The colours should otherwise stay as they are.

The hover highlight depends on two pieces of state: the switch fHighLightRow and the tracked row fHighLightIndex. MouseMove and WndProc both check the switch before they touch the index, but SetItemColors looks at the index alone. While the switch stays on, this works. Once it goes off with a row hovered, the parts disagree: the painting still honours the index, and the two places that could clear it have stopped doing so.

Take a list with HighLightRow on, the mouse over row 3, no custom style and no style service. fHighLightIndex is 3. If HighLightRow is then switched off, SetItemColors(3, {}, false) still passes the test fHighLightIndex >= 0 && fHighLightIndex == index, so the brush gets clHighlight and the font clHighlightText. Moving the mouse to row 5 returns at if (!fHighLightRow) and leaves the index at 3. CM_MOUSELEAVE fails its fHighLightRow test, so the index is still 3 after the mouse has gone.

With the new lines, the same SetItemColors call fails the hover test because fHighLightRow is false, and without a custom style it returns before it sets any colour. The movement to row 5 computes row as -1, which differs from 3, so the index becomes -1 and the list is invalidated. If the mouse leaves instead of moving, WndProc does the same, since it now asks only whether the index is at least 0.

The obvious place to react would be the setter, which could clear the index and repaint at once. That setter is an inline function in the header that stores only the flag, and I want to keep this change within the implementation. The consequence is that switching the flag off does not trigger a repaint by itself: pixels already on screen stay until something repaints the row. The next mouse movement over the list or the mouse leaving it does that, and any other repaint gives the right colours too, because SetItemColors now asks the flag itself.

Both halves are needed. With the check only in SetItemColors, the index would survive the switch, and turning HighLightRow on again after the mouse has left would highlight row 3 with no mouse over it. With the clearing only in MouseMove and WndProc, a repaint between the switch and the next mouse message would still show the highlight. If the flag goes off and on again while the mouse rests on the row, the index is still valid and the highlight returns, which is the behaviour I want.

In MouseMove I prefer to fold the flag into the computation of row rather than add a separate clearing branch. Row is either what ItemAtPos answers or -1, and the existing comparison with fHighLightIndex then covers both cases. A list that never turns the highlight on has an index of -1, so row equals it, and the handler returns without repainting.

The second problem is in how the colours are found. ListBoxNamedColor queries the context for the style service on each call, and ListBoxStyleServiceReachable queries it once more just to throw the answer away. A hovered row therefore takes two queries. A selected row under a custom style takes three: one for reachability, one for the background and one for the font. This happens for every such row the list paints, although the three answers belong to a single decision.

Caching the service or its colours in the list box would go further, but the class promises that named colours are read from the service at every use, so that a style change shows without any notification. I keep that promise and narrow the lookup to one per call. ListBoxSetNamedColors takes the two names and the two colours to use when a name yields nothing, queries the service once, reads both names from it and sets the brush and font.

The fallback rule stays per colour. Each read has its own try block, so an unknown font name does not undo a background that was found. For example, if the service knows qcl_ActiveRecordHavingFocusBack but raises for qcl_ActiveRecordHavingFocusFont, a focused selected row gets the named background and the sfListItemTextNormal font, both under the present lines and under the new ones. Only rtl::Exception is caught, as now.

Passing the fallbacks in also makes the separate reachability test unnecessary. Today a selected row without the service falls through to the scListBox background and the sfListItemTextNormal font. In the new lines those two colours are read first and handed over as the fallbacks, so an unreachable service leaves exactly them. The hovered row works the same way: its fallbacks are the style's highlight colours when a custom style is active, and clHighlight with clHighlightText otherwise.

There are two small differences in evaluation order. The fallback colours are now computed even when the named ones replace them, and Focused() is asked for a selected row even when the service is missing. Both only read state, so I expect no visible effect. An ordinary row under a custom style still causes no service query, because it never reaches the helper.

CreateParams and SetItemColors both spell out the same condition on TStyleManager to decide whether a custom style is in force. They have to agree: the first gives the window the owner-draw bit so that rows reach DrawItem, and the second picks the colours used there. I give the condition one name, ListBoxCustomStyled, and use it in both. Its meaning does not change, so the combo popup that calls SetItemColors with force set to true still gets a selected row in the focused colours.

A test should turn HighLightRow on, move the mouse over a row, turn it off and check that SetItemColors for that row leaves the canvas colours alone without a custom style. It should then check that a further movement brings HighLightIndex to -1, and in a separate case that CM_MOUSELEAVE does so too. A third case should switch the flag back on after the mouse has left and expect no highlighted row. For the colours, a service that knows just one name of a pair would pin down the per-colour fallback, and one that counts its lookups could confirm the single query per row.

@@ -3,7 +3,9 @@
  * under the mouse so that it can be highlighted. Under a custom style CreateParams makes a
  * standard list owner-drawn, so that its rows reach DrawItem, which calls SetItemColors ahead of
  * the inherited painting. MouseMove and WndProc maintain fHighLightIndex, which SetItemColors
- * reads, and repaint the list when it changes.
+ * reads, and repaint the list when it changes. HighLightRow can be switched off while a row is
+ * highlighted: SetItemColors then ignores the index, and the next mouse movement or the mouse
+ * leaving the list clears it.
  */
 #include "zt/zcl/uZCLListBox.h"
 
@@ -21,20 +23,26 @@
 // A height equal to this is not stored, so a loaded list relies on starting out with it.
 constexpr Integer kListBoxDefaultItemHeight = 16;
 
-// The style service's named colour; false when the service cannot be
-// reached or does not know the name.
-bool ListBoxNamedColor(const char16_t* name, TColor& color) {
-  auto styles = ContextQuery<IZtVeltoStyleManagerACe>(ZtTopContext().get());
-  if (!styles) return false;
-  try {
-    color = styles->GetVELTOColor(name);
-    return true;
-  } catch (const rtl::Exception&) {
-    return false;
+bool ListBoxCustomStyled() { return TStyleManager::Enabled() && TStyleManager::IsCustomStyleActive(); }
+
+// Sets the canvas's brush and font to the style service's named colours, looking the service up
+// once for both. `back` and `font` are the fallbacks: each is used when the service cannot be
+// reached or does not know that colour's name.
+void ListBoxSetNamedColors(TCanvas* c, const char16_t* backName, const char16_t* fontName, TColor back, TColor font) {
+  if (auto styles = ContextQuery<IZtVeltoStyleManagerACe>(ZtTopContext().get())) {
+    const auto replace = [&styles](TColor& color, const char16_t* name) {
+      try {
+        color = styles->GetVELTOColor(name);
+      } catch (const rtl::Exception&) {
+        // An unknown name: the fallback stays.
+      }
+    };
+    replace(back, backName);
+    replace(font, fontName);
   }
+  c->Brush()->SetColor(back);
+  c->Font()->SetColor(font);
 }
-
-bool ListBoxStyleServiceReachable() { return bool(ContextQuery<IZtVeltoStyleManagerACe>(ZtTopContext().get())); }
 
 }  // namespace
 
@@ -48,41 +56,35 @@
   TListBox::CreateParams(params);
   // Only the window gets the owner-draw bit; Style() still answers lbStandard, so
   // IsItemHeightStored goes on treating the list as a standard one.
-  if (TStyleManager::Enabled() && TStyleManager::IsCustomStyleActive() && Style() == lbStandard)
+  if (ListBoxCustomStyled() && Style() == lbStandard)
     params.Style |= LBS_OWNERDRAWFIXED;
 }
 
 void TZCLCustListBox::SetItemColors(Integer index, TOwnerDrawState state, bool force) {
   TCanvas* c = Canvas();
-  const bool styled = TStyleManager::Enabled() && TStyleManager::IsCustomStyleActive();
-  TColor color;
-  // The index is -1 while no row is hovered; the first test keeps a call with index -1 from
+  const bool styled = ListBoxCustomStyled();
+  // The index outlives HighLightRow being switched off, so the switch is asked here too. The
+  // index is -1 while no row is hovered; the second test keeps a call with index -1 from
   // matching that.
-  if (fHighLightIndex >= 0 && fHighLightIndex == index) {
-    c->Brush()->SetColor(ListBoxNamedColor(u"qcl_InactiveSelectedRecordHavingFocusBack", color) ? color
-                         : styled ? StyleServices()->GetSystemColor(clHighlight)
-                                  : clHighlight);
-    c->Font()->SetColor(ListBoxNamedColor(u"qcl_InactiveSelectedRecordHavingFocusFont", color) ? color
-                        : styled ? StyleServices()->GetStyleFontColor(sfListItemTextHot)
-                                 : clHighlightText);
+  if (fHighLightRow && fHighLightIndex >= 0 && fHighLightIndex == index) {
+    ListBoxSetNamedColors(c, u"qcl_InactiveSelectedRecordHavingFocusBack", u"qcl_InactiveSelectedRecordHavingFocusFont",
+                          styled ? StyleServices()->GetSystemColor(clHighlight) : clHighlight,
+                          styled ? StyleServices()->GetStyleFontColor(sfListItemTextHot) : clHighlightText);
     return;
   }
   if (!styled) return;
-  // Without the style service a selected row falls through to the plain list colours at the end.
-  if (index >= 0 && state.Contains(odSelected) && ListBoxStyleServiceReachable()) {
+  const TColor back = StyleServices()->GetStyleColor(scListBox);
+  const TColor font = StyleServices()->GetStyleFontColor(sfListItemTextNormal);
+  // Without the style service a selected row keeps the plain list colours, passed as fallbacks.
+  if (index >= 0 && state.Contains(odSelected)) {
     const bool focused = Focused() || force;
-    // The list colours go in first and each lookup replaces its own colour only if the name is
-    // known.
-    TColor back = StyleServices()->GetStyleColor(scListBox);
-    TColor font = StyleServices()->GetStyleFontColor(sfListItemTextNormal);
-    ListBoxNamedColor(focused ? u"qcl_ActiveRecordHavingFocusBack" : u"qcl_ActiveSelectedRecordWithoutFocusBack", back);
-    ListBoxNamedColor(focused ? u"qcl_ActiveRecordHavingFocusFont" : u"qcl_InactiveSelectedRecordHavingFocusFont", font);
-    c->Brush()->SetColor(back);
-    c->Font()->SetColor(font);
+    ListBoxSetNamedColors(
+        c, focused ? u"qcl_ActiveRecordHavingFocusBack" : u"qcl_ActiveSelectedRecordWithoutFocusBack",
+        focused ? u"qcl_ActiveRecordHavingFocusFont" : u"qcl_InactiveSelectedRecordHavingFocusFont", back, font);
     return;
   }
-  c->Brush()->SetColor(StyleServices()->GetStyleColor(scListBox));
-  c->Font()->SetColor(StyleServices()->GetStyleFontColor(sfListItemTextNormal));
+  c->Brush()->SetColor(back);
+  c->Font()->SetColor(font);
 }
 
 void TZCLCustListBox::DrawItem(Integer index, TRect rect, TOwnerDrawState state) {
@@ -92,10 +94,10 @@
 
 void TZCLCustListBox::MouseMove(TShiftState shift, Integer x, Integer y) {
   TListBox::MouseMove(shift, x, y);
-  if (!fHighLightRow) return;
   // With `true`, a point below the last item gives -1, so moving into the empty area ends the
-  // highlight.
-  const Integer row = ItemAtPos(TPoint(x, y), true);
+  // highlight. With HighLightRow off no row counts as hovered, so the first movement ends a
+  // highlight left from before.
+  const Integer row = fHighLightRow ? ItemAtPos(TPoint(x, y), true) : -1;
   // Movement within one row must not repaint the whole list each time.
   if (row == fHighLightIndex) return;
   fHighLightIndex = row;
@@ -105,8 +107,9 @@
 void TZCLCustListBox::WndProc(TMessage& message) {
   TListBox::WndProc(message);
   // Once the mouse has left, no MouseMove arrives to clear the index, so the last row would stay
-  // highlighted.
-  if (message.Msg == CM_MOUSELEAVE && fHighLightRow && fHighLightIndex >= 0) {
+  // highlighted. HighLightRow is not asked: an index kept while it is off would highlight a row
+  // without the mouse once it is switched on again.
+  if (message.Msg == CM_MOUSELEAVE && fHighLightIndex >= 0) {
     fHighLightIndex = -1;
     Invalidate();
   }
